The outbox does not tidy up after itself reliably. A temporary file left by a game that was killed while storing an entry stays in the folder for good. When the board answers for a run that has left the table meanwhile, its entry stays until the next scan for waiting runs. In contrast, if the runs folder cannot be examined, that scan deletes entries whose runs may still be kept, and an answer goes unmarked. Please clear such leftovers, keep files of games still running, and delete an entry only when its run is known to be gone.

Two functions decide what happens to outbox files whose run is no longer there. `Waiting_Runs` goes through the folder, removes entries without a run and collects those that still wait. `Mark_In_Outbox` writes what the board answered, unless the run has left the table. Both ask `fs::exists` about the file in the runs folder, and both treat a plain false as "the run is gone".

The first gap is the temporary files. `Write_Entry` stores through `Rewrite_File_Atomically`, which goes through a file named after the entry, the process number and `.new`. If the game is killed before the rename, that file remains. `Waiting_Runs` skips any name containing `.new` with a `continue` that comes before the removal, so this scan never clears it, even when the run itself is long gone. The skip is right for a store still in progress, but wrong for one whose process has ended.

The second gap is in `Mark_In_Outbox`. When the run has left the table it returns true and does nothing else. The entry, probably still saying `waiting`, stays in the folder until somebody calls `Waiting_Runs` again. At that point the function already knows that the entry is useless, so it can remove it directly.

The third point is the opposite mistake. The overload of `fs::exists` that takes an error code also returns false when the status cannot be determined, for example when permission to search the runs folder is missing, and it then sets the code. `Waiting_Runs` passes `gone` but never reads it before calling `fs::remove`, so an unreadable runs folder costs the outbox its entries, including those that say a run was sent. `Mark_In_Outbox` ignores `ec` in the same way and returns true without having written the mark. If I make the clearing more eager, I have to settle this first.

I therefore want one answer with three values: `Run_Presence` says `Kept`, `Gone` or `Unknown`, and `Presence_Of` is the only place that reads the error code. A boolean helper would not be enough, because the two callers need different things in the unknown case. The scan should neither delete the entry nor offer the run for sending, since a run that cannot be examined can probably not be read either. The marking should go ahead, because the board's answer is real whatever the state of the runs folder, and losing it means that the run may be sent again.

For the temporaries, `platform/atomic_file.h` offers `Remove_Stale_Temporaries`, which works beside one given path. Calling it for each entry would miss a temporary whose entry was never created, and it probably reads the folder once per call. The scan already has every name in hand, so I prefer to take the process number out of the name and ask `Process_Ended`, which the same header declares. That handles a leftover whether or not its entry or its run still exists.

Parsing the name has to be strict, because its result leads to a deletion. `Temporary_Writer` requires the name to end in `.new`, requires a dot before that ending, and accepts only digits that `std::from_chars` consumes completely and that give a number above zero. Anything else yields an empty optional, and `Left_Behind` is then false. Names that contain `.new` but do not fit the pattern are still skipped as they are today, so an unfamiliar file is neither deleted nor treated as an entry.

Take a file `d1-500-ANNA-20261208T173000.zrun.4242.new` where process 4242 has ended. Under the present lines `name.find(".new")` succeeds and the loop continues, on this scan and on every later one. Under the new lines the part between the last two dots is `4242`, `Process_Ended(4242)` answers true, and the file is removed. If process 4242 still runs, `Left_Behind` is false, the `.new` check skips the file, and the store can finish its rename.

Now take an entry `d1-500-ANNA-20261208T173000.zrun` holding `sent 7` while the runs folder refuses to be searched. Today `fs::exists` returns false with the error code set, and the entry is removed if the outbox folder itself permits it. With the change `Presence_Of` answers `Unknown`, the entry stays as it is and the scan moves on. Once the folder can be examined again, the same entry is judged normally. A run that is plainly absent leaves no error code, so it counts as `Gone` and its entry is removed as before.

`Mark_In_Outbox` needs one more precaution now that it can delete. Its `run_file` comes from the caller, and today a name with a slash in it that leads to no file merely fails the existence check and returns true. Joined to the outbox path for a removal, such a name could point outside the folder, so `Clear_From_Outbox` applies `Plain_Name` first, just as `Write_Entry` does. A removal that fails is ignored there, because the next scan meets the file again.

For callers, the return value for a run that has left the table stays true, and `marks_written` still does not move in that case, so a score screen has no reason to look again. What differs is that the entry is already missing when the call returns. With a runs folder that cannot be examined, the result now reflects whether the mark was written, and `marks_written` counts it. The desktop sender already handles a false from this function. The order of the waiting runs still comes from the same sort.

Tests should place a temporary with the number of an ended process beside a normal entry and expect only the temporary to disappear, then use the test's own process number and expect the file to stay. Another should mark a run whose file is absent and expect true with no entry left. The unknown case can be checked by withdrawing search permission from the runs folder and expecting the entry to survive a scan, though that check has to be left out when the tests run with rights that ignore permissions. Process numbers are reused, so a leftover can survive a while if its number belongs to a new process, which errs on the safe side.

@@ -1,9 +1,12 @@
 #include "game/run_outbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "game/run_keeper.h"
 #include "platform/atomic_file.h"
@@ -16,9 +19,29 @@
 
 std::atomic<int> marks_written{0};
 
+// The end of the name of a temporary file an entry is stored through.
+constexpr std::string_view Temporary_End = ".new";
+
+// Whether the runs folder keeps a run; Unknown when that cannot be found out (a folder that
+// may not be searched, a failing disk): nothing is thrown away on such an answer.
+enum class Run_Presence { Kept, Gone, Unknown };
+
+Run_Presence Presence_Of(const std::string& run_file) {
+    std::error_code ec;
+    if (fs::exists(Runs_Folder() + "/" + run_file, ec)) return Run_Presence::Kept;
+    return ec ? Run_Presence::Unknown : Run_Presence::Gone;
+}
+
 // A run's file name as the keeper gives it: no folder in it, nothing hidden.
 bool Plain_Name(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Removes a file of the outbox; one that cannot be removed now is met again by the next scan.
+void Clear_From_Outbox(const std::string& name) {
+    if (!Plain_Name(name)) return;
+    std::error_code ec;
+    fs::remove(Outbox_Folder() + "/" + name, ec);
 }
 
 bool Write_Entry(const std::string& run_file, const Outbox_Entry& entry) {
@@ -30,6 +53,26 @@
     const std::string path = folder + "/" + run_file;
     return !ec && Rewrite_File_Atomically(
                       path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The process number in the name of a temporary, "<entry>.<process number>.new"; empty for any
+// other name.
+std::optional<long> Temporary_Writer(const std::string& name) {
+    if (!name.ends_with(Temporary_End)) return std::nullopt;
+    const size_t end = name.size() - Temporary_End.size();
+    const size_t dot = name.substr(0, end).rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const char* const last = name.data() + end;
+    long writer = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + dot + 1, last, writer);
+    if (problem != std::errc{} || stop != last || writer <= 0) return std::nullopt;
+    return writer;
+}
+
+// Whether a file is a temporary of a game that has ended: nobody will rename it any more.
+bool Left_Behind(const std::string& name) {
+    const std::optional<long> writer = Temporary_Writer(name);
+    return writer && Process_Ended(*writer);
 }
 
 }  // namespace
@@ -80,8 +123,10 @@
 }
 
 bool Mark_In_Outbox(const std::string& run_file, const Outbox_Entry& entry) {
-    std::error_code ec;
-    if (!fs::exists(Runs_Folder() + "/" + run_file, ec)) return true;  // it left the table
+    if (Presence_Of(run_file) == Run_Presence::Gone) {  // it left the table
+        Clear_From_Outbox(run_file);
+        return true;
+    }
     const bool written = Write_Entry(run_file, entry);
     ++marks_written;
     return written;
@@ -89,16 +134,18 @@
 
 std::vector<std::string> Waiting_Runs() {
     std::vector<std::string> waiting;
-    const std::string runs = Runs_Folder();
     std::error_code ec;
     for (const auto& file : fs::directory_iterator(Outbox_Folder(), ec)) {
         const std::string name = file.path().filename().string();
-        if (!Plain_Name(name) || name.find(".new") != std::string::npos) continue;
-        std::error_code gone;
-        if (!fs::exists(runs + "/" + name, gone)) {
-            fs::remove(file.path(), gone);
+        if (!Plain_Name(name)) continue;
+        if (Left_Behind(name)) {
+            Clear_From_Outbox(name);
             continue;
         }
+        if (name.find(Temporary_End) != std::string::npos) continue;  // perhaps being stored
+        const Run_Presence presence = Presence_Of(name);
+        if (presence == Run_Presence::Gone) Clear_From_Outbox(name);
+        if (presence != Run_Presence::Kept) continue;
         if (Outbox_Entry_Of(name).Mark == Board_Mark::Waiting) waiting.push_back(name);
     }
     std::sort(waiting.begin(), waiting.end());
